When two signal dispositions differ in their flags, the reported difference gives both values as plain decimal numbers, which have to be decoded by hand. The message should name the standard sigaction flags on both sides and still show any other bits, so that a failing test explains itself.

`difference` reports a flag mismatch by passing both `sa_flags` values through `std::to_string`. The flags are single bits, most of them high ones, so the decimal form says very little. On x86 Linux, suppose the expected flags are `SA_SIGINFO | SA_ONSTACK` plus the library's mark 0x04000000, and the actual flags lack `SA_ONSTACK`. The text is then "flags 67108868 instead of 201326596". With `SA_RESETHAND` set, the number even turns negative, because that flag occupies the sign bit of an `int`.

I want a helper next to `signals_of` that follows the same convention: every item brings its own leading space, and an empty result becomes " none". The example above then reads "flags SA_SIGINFO 0x4000000 instead of SA_SIGINFO SA_ONSTACK 0x4000000", and a side whose flags are 0 reads "flags none". Printing the whole value in hexadecimal would be shorter, but the reader would still have to look up each bit.

Bits without a name in the table must not vanish, so whatever remains after the named flags is printed as one hexadecimal number. This covers the library's mark, which the comparison ignores but the message is meant to show, as the comment in `difference` says. I leave the mark unnamed because it is not one of the flags a test would normally pass. The table and the remainder have to be `unsigned`: on Linux `SA_RESETHAND` is 0x80000000, which does not fit in an `int`, so brace-initialising an `int` member with it would be a narrowing error.

The condition that decides whether the flags differ stays as it is, so equal flags still produce no flag message. The callers compare the result with an empty string, so the new wording only reaches them when a check fails. A test should pin down a pair that differs in `SA_ONSTACK`, a side with no flags, and `SA_RESETHAND`, whose bit is the easiest to get wrong.

@@ -42,6 +42,26 @@
     return text.empty() ? " none" : text;
 }
 
+// Spaced like signals_of. Bits without a name here follow as one hexadecimal number.
+std::string flags_of(int flags) {
+    // Unsigned, since SA_RESETHAND may be the sign bit of an int.
+    constexpr struct { unsigned bit; const char* name; } Named[] = {
+        {SA_NOCLDSTOP, " SA_NOCLDSTOP"}, {SA_NOCLDWAIT, " SA_NOCLDWAIT"},
+        {SA_SIGINFO, " SA_SIGINFO"},     {SA_ONSTACK, " SA_ONSTACK"},
+        {SA_RESTART, " SA_RESTART"},     {SA_NODEFER, " SA_NODEFER"},
+        {SA_RESETHAND, " SA_RESETHAND"}};
+    std::string text;
+    unsigned rest = static_cast<unsigned>(flags);
+    for (const auto& flag : Named) {
+        if ((rest & flag.bit) != 0) text += flag.name;
+        rest &= ~flag.bit;
+    }
+    char number[16] = "";
+    if (rest != 0) std::snprintf(number, sizeof number, " 0x%x", rest);
+    text += number;
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 struct sigaction disposition(int sig) {
@@ -88,8 +108,7 @@
     // Setting the mark on both sides takes it out of the comparison: flags 0 and 0x04000000 count
     // as equal. The message shows the flags as they are.
     if ((expected.sa_flags | LibraryMark) != (actual.sa_flags | LibraryMark)) {
-        return "flags " + std::to_string(actual.sa_flags) + " instead of " +
-               std::to_string(expected.sa_flags);
+        return "flags" + flags_of(actual.sa_flags) + " instead of" + flags_of(expected.sa_flags);
     }
     // The flags are known to agree by now, so the flag of one side tells which handler member is
     // valid in both.
